The echo guard treats clipboard sequence number 0 inconsistently. echo_skip_address takes 0 to mean that the system could not tell, but echo_mark_after_close counts it as an ordinary number. If the reading before the close is 0 and the one after it is small, the mark settles on content nobody has tied to the peer, so a real copy may be withheld from it. If the reading after the close is 0 and the earlier one is just below the wrap, a good mark is lost. An unknown reading on either side should leave the mark at the number read before the close. Other results should stay the same.

echo_mark_after_close decides with a single unsigned difference. If closed_sequence - set_sequence is at most ECHO_CLOSE_CHANGES_MAX, which is 4, the mark moves to the later reading, and otherwise it stays on the earlier one. That suits two real readings. It does not suit 0, because the comment in echo_skip_address says that 0 is what the system answers when it cannot tell. The subtraction gives 0 a position next to 1 on one side and next to 0xFFFFFFFF on the other, although it has no position at all.

The first failure starts from an unknown reading before the close. With set_sequence 0 and closed_sequence 3, the difference is 3, so the present code returns 3. Nothing shows that number 3 is the peer's content, since there is no earlier number to measure the close's changes from. A later echo_skip_address call with peer_sequence 3 and clipboard_sequence 3 then names the peer, and the peer does not get that copy. With closed_sequence 10 the same function returns 0, so the outcome depends only on how small the later number happens to be.

The second failure is the mirror image at the wrap. With set_sequence 0xFFFFFFFE and closed_sequence 0, the difference is 2, so the present code returns 0. A mark of 0 matches nothing in echo_skip_address, so a usable mark is thrown away because one later query gave no answer. Far from the wrap this does not happen: from 10, a reading of 0 gives a huge difference and 10 is kept. Keeping the earlier number is therefore already the usual outcome for an unknown second reading.

Both cases have the same remedy: an unknown reading is not close to anything, and the mark stays at set_sequence. For 0 and 3 that gives 0, which later skips nobody. For 0xFFFFFFFE and 0 it gives 0xFFFFFFFE, which still matches if the clipboard is at that number. If the close did count changes of its own, the kept number may no longer match and the peer may receive its own content back. I prefer that to withholding a copy that may be new, because the header promises that only that very clipboard content is kept from its peer.

The smallest remedy would be a second zero test inside echo_mark_after_close. I would rather state the rule once, because the two functions disagree precisely because only one of them knows about 0. Both ask whether one sequence number lies within some number of changes after another, so a small static helper, sequence_within, can answer that, with 0 rejected on either side before any subtraction. Putting the test in the listener instead would leave the function wrong for its direct callers, including the unit test.

In echo_skip_address the permitted distance becomes ECHO_CLOSE_CHANGES_MAX for a tolerant mark and 0 for a settled one. A distance of 0 is the same as equality, so a settled mark at 10 still matches 10 alone, and a tolerant one still matches 10 to 14. The zero test on both sequence numbers moves into the helper, and the test on peer_address stays where it is. I set the distance with a plain if, because a conditional expression mixing the enumerator with a literal 0 can draw a compiler warning.

The wrap itself must keep working between known numbers. From 0xFFFFFFFE, a reading of 1 is a difference of 3 and still gives 1. I leave the step over 0 in that count, since the code does not say whether the system's counter ever passes through it. The comment at the head of the slot functions describes sequence numbers as compared by unsigned difference, so it has to mention the exception for 0. The signatures stay as they are, so the listener in share/server_win.cpp needs no change.

The unit test already compares echo_mark_after_close against a table of set, closed and mark, so new rows fit there: 0 and 3 giving 0, 0xFFFFFFFE and 0 giving 0xFFFFFFFE, and 0xFFFFFFFE and 1 giving 1 to protect the wrap. For echo_skip_address, a row with both sequence numbers 0 should pin down that a settled mark skips nobody, because plain equality would accept that pair. It is worth checking that no existing row expects a 0 reading to be counted as a number.

@@ -6,7 +6,8 @@
 // Moves one client's copies through two pointers: an offer fills pending, send_slot_next or
 // send_slot_newer shifts it to current, and send_slot_done empties current. After a stop, only
 // send_slot_done can still give a copy back. The functions at the end keep no state and compare
-// clock readings or clipboard sequence numbers by unsigned difference.
+// clock readings or clipboard sequence numbers by unsigned difference. Sequence number 0 is no
+// reading at all, so it is sorted out before any difference is taken.
 void send_slot_init(SendSlot *slot)
 {
     slot->pending = NULL;
@@ -83,24 +84,37 @@
     return passed >= limit_ms ? 0 : limit_ms - passed;
 }
 
+/* Whether reading is the clipboard sequence number marked or at most
+ * changes_max changes after it. */
+static int sequence_within(uint32_t marked, uint32_t reading, uint32_t changes_max)
+{
+    /* Sequence 0 is what the system answers when it cannot tell: it
+     * matches nothing, not even another 0. */
+    if (marked == 0 || reading == 0)
+        return 0;
+    /* Unsigned difference: right across a wrap of the number. */
+    return reading - marked <= changes_max;
+}
+
 uint32_t echo_mark_after_close(uint32_t set_sequence, uint32_t closed_sequence)
 {
     // From 10, a reading of 12 gives 12 and one of 15 gives 10. A reading below set_sequence wraps
     // to a huge difference and normally keeps set_sequence as well.
-    return closed_sequence - set_sequence <= ECHO_CLOSE_CHANGES_MAX ? closed_sequence
-                                                                    : set_sequence;
+    // An unknown reading on either side keeps set_sequence: 0 then 3 gives 0, and 0xFFFFFFFE then
+    // 0 gives 0xFFFFFFFE, while 0xFFFFFFFE then 1 gives 1.
+    if (sequence_within(set_sequence, closed_sequence, ECHO_CLOSE_CHANGES_MAX))
+        return closed_sequence;
+    return set_sequence;
 }
 
 uint32_t echo_skip_address(uint32_t peer_address, uint32_t peer_sequence, int tolerant,
                            uint32_t clipboard_sequence)
 {
-    /* Sequence 0 is what the system answers when it cannot tell: it
-     * matches nothing. */
-    if (peer_address == 0 || peer_sequence == 0 || clipboard_sequence == 0)
-        return 0;
     // A tolerant mark at 10 matches 10 to 14; a settled one matches 10 alone.
-    if (clipboard_sequence == peer_sequence ||
-        (tolerant && clipboard_sequence - peer_sequence <= ECHO_CLOSE_CHANGES_MAX))
+    uint32_t changes_max = 0;
+    if (tolerant)
+        changes_max = ECHO_CLOSE_CHANGES_MAX;
+    if (peer_address != 0 && sequence_within(peer_sequence, clipboard_sequence, changes_max))
         return peer_address;
     return 0;
 }
